When LoadFromStream fails while reading the pixels, the bitmap has already lost its old picture. It keeps the new size with undefined or half-read contents, and OnChange never fires. A failed allocation in LoadFromStream or Assign empties the bitmap. I want both operations to leave the picture, size and clipping as they were when allocation or reading fails, with the same errors and no notifications. When the size does change, OnHandleChanged and OnResize listeners should already find the new pixels. Holding the old and new pictures in memory together is acceptable. Resize itself should behave as today.

LoadFromStream validates the header properly: a negative size, a pixel count above kMaxPixels or too few remaining bytes raises before the bitmap is touched. The weakness comes after that. It calls Resize(w, h) and only then reads the pixels straight into bits_, so the old picture is gone before the new one is known to be readable. The catch block calls EndUpdate and rethrows, which keeps the counter paired but restores nothing.

The remaining-bytes check makes a failure there less likely, but it does not rule one out. A file stream can report enough bytes and still fail in the middle of a read, and TFileStream raises its own error in that case. ReadBuffer then throws out of the try block with the bitmap already changed.

Take a 4 x 3 bitmap and a stream whose header says 100 x 50, with at least 20000 bytes reported after it, and let the read fail partway. Today the bitmap ends up 100 x 50 with some rows from the stream and the rest undefined. OnHandleChanged and OnResize have fired, but OnChange has not, because the Changed in Resize is silenced by the update bracket and the one after EndUpdate is reached only on success. If the pixels are read into separate memory first, the exception leaves at a point where the bitmap is still 4 x 3 with its old pixels and no listener has been called.

The same-size case is less obvious. Resize returns early when width and height match, so loading 100 x 50 over 100 x 50 reads directly into the live buffer. A failure then mixes new rows with old ones, again without OnChange. Reading into separate memory has to cover this case too, not just size changes.

Assign has a related problem, though only allocation can fail there. It calls Resize, which resets bits_ before asking for new memory, and on failure sets the bitmap to 0 x 0. That is documented behaviour for Resize, and it has a purpose: releasing first keeps peak memory low. For Assign it means that a failed copy destroys the target. So I allocate and fill the new buffer before Assign changes anything.

The simplest alternative is to read into a temporary buffer, call Resize and then copy the pixels across. I reject it because Resize allocates again after releasing the old buffer, so an allocation failure at that point still loses the picture. It also needs two buffers of the new size. Handing the filled buffer over to bits_ removes the second allocation and, when the size changes, the extra copy.

Handing the buffer over means that Assign and LoadFromStream no longer go through Resize, so the steps that finish a size change need a shared home. These steps reset ClipRect to BoundsRect, then call OnHandleChanged, Changed and OnResize in that order. I put them in a file-local function that Resize uses as well, so the three paths cannot drift apart. It needs only public members and a TBitmap32 reference, so the class declaration stays untouched.

Allocation gets the same treatment. One local function applies the kMaxPixels limit and the nothrow allocation and returns null on failure. Resize needs that null, because it must empty the bitmap and notify OnHandleChanged before it raises. The other two operations want the error immediately, so a second function raises it for them. The text "Can't allocate the DIB handle" lives in one place and does not change.

For an unchanged size I deliberately do not swap buffers in LoadFromStream. Swapping would change the address that Bits returns, and OnHandleChanged would then have to fire where it is silent today. Instead, the pixels are copied from the temporary buffer into the existing one. For example, loading a 2 x 2 picture over a 2 x 2 bitmap whose ClipRect is (0, 0, 1, 1) keeps the buffer address and that ClipRect, and fires only OnChange, both before and after this work. Assign with equal sizes can copy directly from the source, because it allocates nothing and reads no stream.

Zero sizes need care. An empty bitmap has a null bits_, so the raising allocator returns null for a zero count instead of creating an empty array or raising. Loading a 0 x 5 header therefore still gives width 0, height 5 and no buffer, and no pixel read is attempted. Assign from an empty source follows the same path.

The order of events on success stays OnHandleChanged, OnResize, then OnChange, since Changed is still silent inside the update bracket. What differs is the content that the first two listeners find. When a 64 x 64 source is assigned to a 2 x 2 bitmap today, an OnResize listener sees a 64 x 64 buffer with undefined contents; afterwards it sees the copied pixels. The reverse side is that a listener which clears the bitmap in OnResize would now wipe the new picture, whereas today the later copy overwrites its work. That is probably rare, but such listeners should be looked for.

There are two more costs. The old and new buffers now exist together, so under tight memory a load or copy can fail where releasing first might have succeeded; it then fails without damage, which I think is the better trade. Also, a subclass that overrides Resize would no longer have its override called from these two operations. It still has to be checked that no such subclass relies on that.

The try and catch blocks stay, because a listener can still throw while the update count is raised, and EndUpdate has to be called in that case. The promise to keep the old picture covers allocation and reading, not an exception from a listener, which arrives after the new pixels are in place. The comments that explain the header check and the update bracket in terms of Resize need rewording to match.

Tests should use a stream that reports its full size but throws during the pixel read, once with a different size and once with the same size. Each should check the width, height, ClipRect, pixels, the update count of 0 and that no listener ran. A successful load and an Assign with a new size should record the event order and read a pixel inside OnHandleChanged and OnResize. A same-size load should confirm that Bits returns the same pointer. Allocation failure is hard to provoke through either operation, because the size checks come first, so I would leave that path to review.

@@ -5,12 +5,18 @@
  * count is above zero. These operations then call Changed once after EndUpdate. The stream format
  * written by SaveToStream and read by LoadFromStream is a 4-byte width, a 4-byte height, then
  * width times height 4-byte pixels.
+ *
+ * Assign and LoadFromStream finish allocating and reading before they touch the bitmap, so a
+ * failure there leaves the old picture, size and clipping in place. The price is that the old and
+ * the new pixels are in memory together for a while; Resize releases the old ones first.
  */
 #include "shapes/raster/bitmap32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace sw {
 
@@ -69,6 +75,37 @@
 
 // ---- TBitmap32 ----
 
+namespace {
+
+[[noreturn]] void RaiseAllocationError() { RaiseError("Can't allocate the DIB handle"); }
+
+// Returns memory for count pixels with undefined contents, or null when count is beyond kMaxPixels
+// or the allocation fails. Resize needs the null to empty the bitmap before it raises the error.
+std::unique_ptr<TColor32[]> AllocatePixels(int64_t count) {
+  if (count > TBitmap32::kMaxPixels) return nullptr;
+  return std::unique_ptr<TColor32[]>(new (std::nothrow) TColor32[static_cast<size_t>(count)]);
+}
+
+// Memory for pixels that are prepared outside the bitmap. Returns null only for a zero count, since
+// an empty bitmap has no buffer, and raises when the memory cannot be had.
+std::unique_ptr<TColor32[]> RequirePixels(int64_t count) {
+  if (count <= 0) return nullptr;
+  std::unique_ptr<TColor32[]> pixels = AllocatePixels(count);
+  if (!pixels) RaiseAllocationError();
+  return pixels;
+}
+
+// Completes a size change after the new buffer, width and height are in place.
+void FinishResize(TBitmap32& bitmap) {
+  // A resize always resets clipping to the whole bitmap.
+  bitmap.ClipRect = bitmap.BoundsRect();
+  if (bitmap.OnHandleChanged) bitmap.OnHandleChanged(&bitmap);
+  bitmap.Changed();
+  if (bitmap.OnResize) bitmap.OnResize(&bitmap);
+}
+
+}  // namespace
+
 void TBitmap32::Resize(int32_t width, int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -79,23 +116,18 @@
   bits_.reset();
   const int64_t count = static_cast<int64_t>(width) * height;
   if (count > 0) {
-    TColor32* memory = count <= kMaxPixels ? new (std::nothrow) TColor32[static_cast<size_t>(count)] : nullptr;
-    if (!memory) {
+    bits_ = AllocatePixels(count);
+    if (!bits_) {
       width_ = 0;
       height_ = 0;
       ClipRect = TRect{};
       if (OnHandleChanged) OnHandleChanged(this);
-      RaiseError("Can't allocate the DIB handle");
+      RaiseAllocationError();
     }
-    bits_.reset(memory);
   }
   width_ = width;
   height_ = height;
-  // A resize always resets clipping to the whole bitmap.
-  ClipRect = BoundsRect();
-  if (OnHandleChanged) OnHandleChanged(this);
-  Changed();
-  if (OnResize) OnResize(this);
+  FinishResize(*this);
 }
 
 TColor32 TBitmap32::PixelS(int32_t x, int32_t y) const {
@@ -137,15 +169,26 @@
 
 void TBitmap32::Assign(const TBitmap32& source) {
   if (&source == this) return;
-  // The update bracket silences the Changed fired by Resize. The catch block keeps BeginUpdate and
-  // EndUpdate paired when an exception is thrown.
+  const bool resized = source.Width() != width_ || source.Height() != height_;
+  const int64_t count = static_cast<int64_t>(source.Width()) * source.Height();
+  // A new size gets a new buffer, which is allocated and filled before the bitmap is touched. An
+  // unchanged size keeps the buffer, and nothing can fail while copying into it.
+  std::unique_ptr<TColor32[]> pixels;
+  if (resized) pixels = RequirePixels(count);
+  TColor32* target = resized ? pixels.get() : bits_.get();
+  // Zero-sized bitmaps have no buffer, so copying happens only when both buffers exist.
+  if (target && source.bits_) {
+    std::memcpy(target, source.bits_.get(), static_cast<size_t>(count) * sizeof(TColor32));
+  }
+  // The update bracket silences the Changed fired by FinishResize. The catch block keeps
+  // BeginUpdate and EndUpdate paired when a listener throws.
   BeginUpdate();
   try {
-    Resize(source.Width(), source.Height());
-    // Zero-sized bitmaps have no buffer, so copying happens only when both buffers exist.
-    if (bits_ && source.bits_) {
-      std::memcpy(bits_.get(), source.bits_.get(),
-                  static_cast<size_t>(width_) * static_cast<size_t>(height_) * sizeof(TColor32));
+    if (resized) {
+      bits_ = std::move(pixels);
+      width_ = source.Width();
+      height_ = source.Height();
+      FinishResize(*this);
     }
   } catch (...) {
     EndUpdate();
@@ -163,17 +206,28 @@
   int32_t w = 0, h = 0;
   stream.ReadBuffer(&w, 4);
   stream.ReadBuffer(&h, 4);
-  // The header is checked before Resize, so a bad size or a short stream raises without touching
+  // The header is checked first, so a bad size or a short stream raises without touching
   // the bitmap. For example, 100 x 50 needs 20000 bytes after the header.
   if (w < 0 || h < 0) RaiseStreamError("Invalid bitmap size in stream");
   const int64_t count = static_cast<int64_t>(w) * h;
   if (count > kMaxPixels) RaiseStreamError("Invalid bitmap size in stream");
   const int64_t remaining = stream.Size() - stream.Position();
   if (count * 4 > remaining) RaiseStreamError("Stream read error");
+  // The read can still fail, so the pixels go into separate memory until they are complete.
+  std::unique_ptr<TColor32[]> pixels = RequirePixels(count);
+  if (count > 0) stream.ReadBuffer(pixels.get(), count * 4);
   BeginUpdate();
   try {
-    Resize(w, h);
-    if (count > 0) stream.ReadBuffer(bits_.get(), count * 4);
+    if (w != width_ || h != height_) {
+      bits_ = std::move(pixels);
+      width_ = w;
+      height_ = h;
+      FinishResize(*this);
+    } else if (count > 0) {
+      // An unchanged size keeps its buffer: the address from Bits stays valid and OnHandleChanged
+      // has nothing to report.
+      std::memcpy(bits_.get(), pixels.get(), static_cast<size_t>(count) * sizeof(TColor32));
+    }
   } catch (...) {
     EndUpdate();
     throw;
